The icon painter tests are harder to maintain than they need to be. Several draws on the small canvas repeat their own Graphics setup, and the count of drawn pixels is spelled out in two forms. On the contact sheet, each icon's box is written once for the draw and again for the later check, so a layout change made to one and not the other would make the check measure the wrong area. State each of these once. The checks, their limits and the painted sheet must stay exactly as they are.

Two tests here carry the repetition. The first draws the violin icon on an 80 by 80 canvas at several heights and counts pixels. The second paints all the icons on a contact sheet and then checks that each icon shows against its background. In both, the intent of a check is mixed with setup that is written out again each time.

In the canvas test, three draws sit in their own braces, each with its own juce::Graphics object. A fourth Graphics object is declared at function level for the id 41. The braces matter, because drawing has to be finished before pixels are read, but only the first block explains that. Someone adding another draw has to know to copy the braces, and nothing in the later blocks says why they are there.

The pixel count has a similar problem. The half-pixel case calls countPixelsUnlike with transparentBlack in full, while a later lambda named outside wraps the same call. That name is misleading as well, since its first use counts pixels inside the icon's box at (10, 20) and expects more than zero. One helper defined right after the canvas, with a name that says it counts what was drawn, serves both uses.

So I define two lambdas next to the canvas. The lambda draw creates the Graphics object, calls drawIconWidthHeight and returns its result, so the object is destroyed when the call returns and the ordering rule is built in. The lambda countDrawn counts pixels that differ from transparent black in a given area. Both capture the canvas by reference, so each call sees the canvas as the previous draws left it, which the accumulating draws in this test depend on.

The contact sheet has the riskier duplication. Inside the paint callback, the large icon is drawn at x + 6, y + 3 with height 48.0f, and then a 48 by 48 rectangle at the same offsets is pushed into iconAreas. The small icon repeats this with x + 182, y + 15 and 24. If someone moves the icon in the draw call and forgets the rectangle, the check counts pixels in the wrong place. It might then fail for a confusing reason, or still pass because part of the icon or some text falls inside the old box.

The vector also ties the check to the order of side effects in a paint callback. The later loop looks an area up by icon index, which is right only because the callback pushes in id order, and a comment has to say so. The position of a cell is a pure function of the index, so there is no need to record it while painting. Computing it where it is needed removes both the vector and that condition.

I therefore add a small SheetCell type that takes the icon index and holds the cell's x and y and the two icon boxes. The column count, cell width and cell height move into it, because they determine those values. The paint callback and the checking loop each construct a cell for the same index, so they get the same rectangles by construction. The type sits at namespace scope because a local class cannot have static data members, and I want the three sizes to be constants of the layout.

A smaller option is to keep the vector and build both the draw call and the entry from one rectangle inside the callback. That would remove the doubled numbers but keep the reliance on push order. The opposite option is to move the coloured panels and the text positions into the type too. Nothing reads those a second time, so they stay as offsets from x and y in the callback, where they are easy to compare with the drawing they belong to.

Take icon 5 as an example. Its column is 1 and its row is 1, so x is 304 and y is 66. Today the large draw goes to (310, 69) with height 48.0f and the vector receives a 48 by 48 rectangle at (310, 69). The small one goes to (486, 81) with height 24.0f and a matching 24 by 24 rectangle. With SheetCell, largeIcon and smallIcon are those same rectangles, and the draw takes its position and height from them. Converting 48 and 24 to float is exact, so the painter receives the same arguments as before.

On the canvas, the draw at 23.6f still goes to (10, 20), and the count over the 24-pixel box there must still be above zero while the surrounding strips must still be empty. The half-pixel draw must still return false and leave both the canvas and the cache empty. The draw at 24.4f comes after the strips are checked, as it does now, which matters because it lands at (40, 40) and would put pixels into them.

Two details of the new type need care. The boxes are initialised from x and y, so x and y have to be declared before them, as members are initialised in declaration order. The members are const, which makes a cell impossible to assign, but each cell is only built for one index and read within one loop iteration. The image width and height come from the same constants as the cell positions, and the row count still rounds up, so 41 icons in 4 columns still get 11 rows.

No new test case is called for, since the existing assertions already pin down what must hold. The limits stay at 48 * 48 / 25 and 24 * 24 / 25, the expected return values and cache counts are the same, and the failure messages keep streaming the icon index. What improves is that moving an icon on the sheet becomes a change to one rectangle, and the check then follows it. The saved sheet should come out identical, because every drawing call receives the same coordinates in the same order.

@@ -54,49 +54,61 @@
     TrackIconRegistry registry;
     TrackIconPainter painter (registry);
     auto canvas = juce::Image (juce::Image::ARGB, 80, 80, true);
-
+    const auto draw = [&painter, &canvas] (IconId id, int x, int y, float size)
     {
-        // The Graphics object lives in its own block so that drawing is finished before the pixels
+        // The Graphics object ends with the call, so that drawing is finished before the pixels
         // are counted.
         juce::Graphics g (canvas);
-        // A height of half a pixel draws nothing, and the failed call leaves no cache entry
-        // either.
-        EXPECT_FALSE (painter.drawIconWidthHeight (g, IconId::violin, 10, 10, 0.5f));
-    }
-    EXPECT_EQ (quill::test::countPixelsUnlike (canvas, canvas.getBounds(), juce::Colours::transparentBlack), 0);
+        return painter.drawIconWidthHeight (g, id, x, y, size);
+    };
+    const auto countDrawn = [&canvas] (juce::Rectangle<int> area)
+    { return quill::test::countPixelsUnlike (canvas, area, juce::Colours::transparentBlack); };
+
+    // A height of half a pixel draws nothing, and the failed call leaves no cache entry either.
+    EXPECT_FALSE (draw (IconId::violin, 10, 10, 0.5f));
+    EXPECT_EQ (countDrawn (canvas.getBounds()), 0);
     EXPECT_EQ (painter.getCachedImageCount(), 0u);
 
-    {
-        juce::Graphics g (canvas);
-        // 23.6 rounds to 24, the height under which the copy is cached and fetched below.
-        EXPECT_TRUE (painter.drawIconWidthHeight (g, IconId::violin, 10, 20, 23.6f));
-    }
+    // 23.6 rounds to 24, the height under which the copy is cached and fetched below.
+    EXPECT_TRUE (draw (IconId::violin, 10, 20, 23.6f));
     const auto drawn = painter.getOrCreateResampled (IconId::violin, 24);
     EXPECT_EQ (drawn.getHeight(), 24);
     EXPECT_EQ (drawn.getWidth(), 24) << "square drawings stay square";
-    const auto outside = [&canvas] (juce::Rectangle<int> r)
-    { return quill::test::countPixelsUnlike (canvas, r, juce::Colours::transparentBlack); };
-    EXPECT_GT (outside ({ 10, 20, 24, 24 }), 0);
+    EXPECT_GT (countDrawn ({ 10, 20, 24, 24 }), 0);
     // The icon's box covers x 10 to 33 and y 20 to 43. The strips counted here end at y 20 or
     // begin at y 44 and x 34, so an icon drawn too large or too far down or right leaves pixels in
     // them.
-    EXPECT_EQ (outside ({ 0, 0, 80, 20 }) + outside ({ 0, 44, 80, 36 }) + outside ({ 34, 0, 46, 80 }), 0)
+    EXPECT_EQ (countDrawn ({ 0, 0, 80, 20 }) + countDrawn ({ 0, 44, 80, 36 }) + countDrawn ({ 34, 0, 46, 80 }), 0)
         << "drawn unscaled inside its 24-pixel box at (10, 20)";
 
-    {
-        juce::Graphics g (canvas);
-        // 24.4 also rounds to 24, so this draw reuses the copy made for 23.6.
-        EXPECT_TRUE (painter.drawIconWidthHeight (g, IconId::violin, 40, 40, 24.4f));
-    }
+    // 24.4 also rounds to 24, so this draw reuses the copy made for 23.6.
+    EXPECT_TRUE (draw (IconId::violin, 40, 40, 24.4f));
     EXPECT_EQ (painter.getCachedImageCount(), 1u) << "the second draw at that height decodes nothing new";
     // Image equality in JUCE compares the shared pixel data, not the pixel values, so this proves
     // that the very same copy is returned.
     EXPECT_TRUE (painter.getOrCreateResampled (IconId::violin, 24) == drawn);
 
-    juce::Graphics g (canvas);
     // 41 is one past the last icon id.
-    EXPECT_FALSE (painter.drawIconWidthHeight (g, static_cast<IconId> (41), 0, 0, 24.0f));
+    EXPECT_FALSE (draw (static_cast<IconId> (41), 0, 0, 24.0f));
 }
+
+// One icon's cell on the contact sheet. Painting the sheet and checking it both take the icon
+// boxes from here.
+struct SheetCell
+{
+    static constexpr int columns = 4, width = 300, height = 62;
+
+    // The contents start 4 pixels in from the cell's corner; icon 5 sits in column 1, row 1, at x
+    // 304 and y 66.
+    explicit SheetCell (int icon)
+        : x ((icon % columns) * width + 4), y ((icon / columns) * height + 4)
+    {
+    }
+
+    const int x, y; // declared first, because the boxes are made from them
+    const juce::Rectangle<int> largeIcon { x + 6, y + 3, 48, 48 };
+    const juce::Rectangle<int> smallIcon { x + 182, y + 15, 24, 24 };
+};
 
 // All icons as the track headers show them, at both heights, on their family's colour with
 // initials beside them, saved for a person to look at.
@@ -124,29 +136,29 @@
 
     TrackIconRegistry registry;
     TrackIconPainter painter (registry);
-    constexpr int columns = 4, cellW = 300, cellH = 62;
     // Rounds up so that a partly filled last row gets its space: 41 icons in 4 columns need 11
     // rows.
-    const int rows = (TrackIconRegistry::iconCount + columns - 1) / columns;
-    std::vector<std::pair<juce::Rectangle<int>, juce::Rectangle<int>>> iconAreas;
+    const int rows = (TrackIconRegistry::iconCount + SheetCell::columns - 1) / SheetCell::columns;
+    const int sheetW = SheetCell::columns * SheetCell::width, sheetH = rows * SheetCell::height;
 
-    const auto sheet = quill::test::paintToImage (columns * cellW, rows * cellH, [&] (juce::Graphics& g)
+    const auto sheet = quill::test::paintToImage (sheetW, sheetH, [&] (juce::Graphics& g)
     {
         for (int i = 0; i < TrackIconRegistry::iconCount; ++i)
         {
             const auto id = static_cast<IconId> (i);
-            // Each cell starts 4 pixels in from its corner; icon 5 sits in column 1, row 1, at x
-            // 304 and y 66.
-            const int x = (i % columns) * cellW + 4, y = (i / columns) * cellH + 4;
+            const SheetCell cell (i);
+            const int x = cell.x, y = cell.y;
             g.setColour (familyColour (id));
             g.fillRoundedRectangle (juce::Rectangle<int> (x, y, 170, 54).toFloat(), 4.0f);
             g.fillRoundedRectangle (juce::Rectangle<int> (x + 178, y + 12, 110, 30).toFloat(), 3.0f);
 
-            EXPECT_TRUE (painter.drawIconWidthHeight (g, id, x + 6, y + 3, 48.0f)) << i;
-            EXPECT_TRUE (painter.drawIconWidthHeight (g, id, x + 182, y + 15, 24.0f)) << i;
-            // Pushed in id order, so the check after painting can look the areas up by the same
-            // index.
-            iconAreas.push_back ({ { x + 6, y + 3, 48, 48 }, { x + 182, y + 15, 24, 24 } });
+            const auto drawIn = [&] (juce::Rectangle<int> box)
+            {
+                return painter.drawIconWidthHeight (g, id, box.getX(), box.getY(),
+                                                    static_cast<float> (box.getHeight()));
+            };
+            EXPECT_TRUE (drawIn (cell.largeIcon)) << i;
+            EXPECT_TRUE (drawIn (cell.smallIcon)) << i;
 
             g.setColour (juce::Colours::black);
             g.setFont (juce::Font (18.0f, juce::Font::bold));
@@ -163,12 +175,12 @@
     for (int i = 0; i < TrackIconRegistry::iconCount; ++i)
     {
         const auto background = familyColour (static_cast<IconId> (i));
-        const auto& [large, small] = iconAreas[static_cast<size_t> (i)];
+        const SheetCell cell (i);
         // Both boxes lie wholly on the coloured rectangles and clear of the text, so differing
         // pixels come from the icon. The limit is a twenty-fifth of the box: more than 92 pixels
         // of 2304 for the large one, more than 23 of 576 for the small one.
-        EXPECT_GT (quill::test::countPixelsUnlike (sheet, large, background), 48 * 48 / 25) << i;
-        EXPECT_GT (quill::test::countPixelsUnlike (sheet, small, background), 24 * 24 / 25) << i;
+        EXPECT_GT (quill::test::countPixelsUnlike (sheet, cell.largeIcon, background), 48 * 48 / 25) << i;
+        EXPECT_GT (quill::test::countPixelsUnlike (sheet, cell.smallIcon, background), 24 * 24 / 25) << i;
     }
 }
 } // namespace
